The number text tests check far less under a locale with a decimal comma than under the default one. There, two values are written, a handful of point texts are read, and no text with a comma is tried, although that locale is where a comma could slip through. Texts of more than 15 digits are read only under that locale, so a machine without one does not check them. Make the writing, reading back and rejecting checks hold under both locales, including plain integers, the tabled values read back, and long texts with a comma.

The header gives writeNumber and readNumber one contract that does not depend on the locale. The separator is the point whatever the locale, reading back gives the value rounded to 15 significant digits, and readNumber accepts what writeNumber writes plus plain decimal integers, and nothing else. The tests should hold both functions to that contract in both kinds of locale. At present the coverage depends on which test happens to contain a given case.

The comma locale test asserts that 4.935 and 1.5e-5 are written with a point, that "4.935" is read, and that four texts in the local libraryReads array are read correctly. It does not use kWriteCases, it does not round-trip random values, and it tries no text that should be refused. The refusals are in RejectsWhatItNeverWrites, which sets no locale itself and so runs under whatever locale the process has at that point, most likely the default one.

That matters most for the text "4,7". Under the default locale the C library stops at the comma, so even a careless reader that simply called the library and checked for leftover characters would refuse it. Under a Spanish or German locale the same library call would take it as 4.7. The present test therefore checks "4,7" where the mistake is hard to make and leaves it unchecked where the mistake is easy.

The gap also runs the other way. The comment on libraryReads says that texts with more than 15 digits or an exponent past 22 go to the C library. The texts "0.12345678901234567" and "1234567890.1234567" have 17 significant digits, and they are read only inside the comma locale test. The random round trip cannot replace them, because it reads only what writeNumber produces, and that has at most 15 significant digits. On a machine without a comma locale those two texts probably go unread.

Two smaller omissions belong to the same contract. The table of write cases is compared with its texts but never read back, so "-1e-300", with its three-digit exponent, is checked in one direction only. The header also promises plain decimal integers, and an integer too long for writeNumber to write in full deserves a check of its own.

I turn the check bodies into plain void functions that both the ordinary tests and the comma locale test call. expectWriteCases, expectReadCases, expectValuesReadBack and expectRejectedTexts each state one part of the contract and do not set the locale. Their data sits in file-level tables, as kWriteCases already does. A case added to one of those tables later is then checked in both places, which copying a few more cases into the locale test would not achieve.

A fixture that sets the locale in SetUp, with a separate test for each part, would also work and would give each comma failure its own test name. I decide against it because it means restructuring the setup and restore code, which this purpose does not need. The SCOPED_TRACE calls in the table loops already name the failing case, and the failing test's name tells me which locale was active.

Control flow needs some care. The random check uses ASSERT macros, and inside a void function a fatal assertion returns from that function only. The comma locale test therefore still reaches the std::setlocale call that puts the old locale back, even after a failed round trip. If the random loop sat directly in that test, a fatal failure would skip the restore and leave later tests under the wrong locale.

roundedTo15Digits is also safe to use under a comma locale. It probably formats with the C library and parses the result with the same library, so both steps use the same separator and the expected value stays independent of the code under test. In the table, negative zero is written as "0" and reads back as positive zero, while the expected value is negative zero. The two compare equal, so that row needs no exception.

Take -1e-300 as the first example. Today the table only confirms that it is written as "-1e-300". With the new checks that text is also read, and the result must equal -1e-300, in the ordinary test and under the comma locale. As the second example, take "0,12345678901234567". At present no check in these tests offers it to readNumber. With the new table it must give an empty optional under both locales, although a C library using a comma locale would itself parse it as roughly 0.123.

That text and "2,5e+40" join the refused texts because their digit count and exponent put them past what the program reads exactly, which is where the library comes into play. I also add "-", "1.2.3" and "4.7e+", which are incomplete or malformed numbers that the header's wording rules out. I leave out spellings such as a leading plus sign or a missing zero before the point. The reader already accepts some texts that the writer never produces, such as those with 17 digits, so I would want to look at the implementation before fixing those spellings in a test.

For reading, the four library texts keep their values and are joined by "4.935", "47000000" and "12345678901234567". The last one has 17 digits and no separator, so it checks a long integer without involving the point at all. The existing direct assertions on 4.935 and 1.5e-5 stay in the comma locale test, and every text refused today remains in the refused table. The cost is a second run of the random round trip where a comma locale is installed, which I accept because the separator is most likely to go wrong there.

@@ -12,6 +12,30 @@
 
 using runtime::readNumber;
 using runtime::writeNumber;
+
+struct ReadCase {
+    const char* text;
+    double value;
+};
+
+// Plain integers, and texts past what the program reads exactly (more than 15 digits, an
+// exponent past 22): those go to the C library, which reads the locale's separator.
+const ReadCase kReadCases[] = {
+    {"4.935", 4.935},
+    {"47000000", 47000000},
+    {"12345678901234567", 12345678901234567.0},
+    {"1.5e-30", 1.5e-30},
+    {"0.12345678901234567", 0.12345678901234567},
+    {"-2.5e+40", -2.5e40},
+    {"1234567890.1234567", 1234567890.1234567},
+};
+
+// The last two are long or large enough for the C library, which would take their comma
+// under a locale that has one.
+const char* const kRejectedTexts[] = {
+    "",  "abc",   "4,7",   "4.7x",                " 4.7",    "4.7 ", "1.000,5",
+    "-", "1.2.3", "4.7e+", "0,12345678901234567", "2,5e+40",
+};
 
 struct WriteCase {
     const char* name;
@@ -41,11 +65,15 @@
     {"three_digit_exponent", -1e-300, "-1e-300"},
 };
 
-TEST(NumberTextTest, WritesAtMostFifteenDigitsWithoutTrailingZeros) {
+void expectWriteCases() {
     for (const auto& [name, value, text] : kWriteCases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(writeNumber(value), text);
     }
+}
+
+TEST(NumberTextTest, WritesAtMostFifteenDigitsWithoutTrailingZeros) {
+    expectWriteCases();
 }
 
 // The double that 15 significant digits of value stand for, found by C's own formatting
@@ -56,7 +84,25 @@
     return std::strtod(buffer, nullptr);
 }
 
-TEST(NumberTextTest, ReadingBackGivesTheValueRoundedToFifteenDigits) {
+void expectReadCases() {
+    for (const auto& [text, value] : kReadCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readNumber(text), value);
+    }
+}
+
+void expectRejectedTexts() {
+    for (const char* text : kRejectedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readNumber(text).has_value());
+    }
+}
+
+void expectValuesReadBack() {
+    for (const auto& [name, value, text] : kWriteCases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readNumber(text), roundedTo15Digits(value));
+    }
     std::mt19937_64 random(20261222);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -68,6 +114,14 @@
         ASSERT_EQ(*read, roundedTo15Digits(value)) << text;
         ASSERT_EQ(text.find(','), std::string::npos) << text;
     }
+}
+
+TEST(NumberTextTest, ReadingBackGivesTheValueRoundedToFifteenDigits) {
+    expectValuesReadBack();
+}
+
+TEST(NumberTextTest, ReadsPlainIntegersAndTextsPastTheExactRange) {
+    expectReadCases();
 }
 
 // Qt sets the user's locale at start, and a Spanish or German one writes numbers with a
@@ -87,29 +141,17 @@
     EXPECT_EQ(writeNumber(4.935), "4.935");
     EXPECT_EQ(writeNumber(1.5e-5), "1.5e-05");
     EXPECT_EQ(readNumber("4.935"), 4.935);
-    // Texts past what the program reads exactly (more than 15 digits, an exponent past 22)
-    // go to the C library, which reads the locale's separator.
-    const struct {
-        const char* text;
-        double value;
-    } libraryReads[] = {
-        {"1.5e-30", 1.5e-30},
-        {"0.12345678901234567", 0.12345678901234567},
-        {"-2.5e+40", -2.5e40},
-        {"1234567890.1234567", 1234567890.1234567},
-    };
-    for (const auto& [text, value] : libraryReads) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(readNumber(text), value);
-    }
+    // What the other tests ask holds here too, the refusal of a comma included. A fatal
+    // failure leaves only the function it is in, so the locale is still put back below.
+    expectWriteCases();
+    expectReadCases();
+    expectValuesReadBack();
+    expectRejectedTexts();
     std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
 TEST(NumberTextTest, RejectsWhatItNeverWrites) {
-    for (const char* text : {"", "abc", "4,7", "4.7x", " 4.7", "4.7 ", "1.000,5"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(readNumber(text).has_value());
-    }
+    expectRejectedTexts();
 }
 
 } // namespace
